The registry tests can pass while the picture registry is wrong. They look entries up or count them, so an entry announced twice goes unnoticed, as does a clipboard format left behind after its class is unregistered, or a stand-in class that outlives its test. The second start-up check never looks at the picture registry's file formats and compares only the sizes of the other two lists. Please make these tests notice entries that are doubled, left over, lost or out of order, including when a derived class is unregistered before its parent. The library itself must not change.

The fixture comment promises that after each test the picture registry forgets the stand-ins. TearDown calls UnregisterGraphicClass for TModelRegA and TModelRegC and stops there. Nothing confirms that the registry really is back to what it was, so a stand-in entry that survives would pass silently into the next test. The promise is a comment and not a check.

RegistrationAnnouncesToThePictureRegistry has a related hole. It walks FileFormats, compares the extension and the description of each entry whose class is TModelRegB, and sets found to true. That proves at least one correct entry exists. It says nothing about how many there are, where they stand, or whether another entry disappeared.

Take a concrete case: RegisterGraphicFormat("Zqtif", "TIFF file", TModelRegB) announces the same entry twice by mistake. Under the present lines the loop meets both entries, both have the extension "Zqtif" and the description "TIFF file", found is true, and FileFormatClass("ZQTIF") answers TModelRegB. The test passes. What I want is a comparison that expects the earlier entries plus exactly one, so that two new entries fail and the output names the extra one.

UnregisterRemovesTheClassAndItsDescendants has the same kind of gap at its end. After TModelRegC is unregistered, the only remaining check is that "ZQC" has no class any more. Clipboard format 0x7002 was checked just before as belonging to TModelRegC, but nobody asks about it afterwards. If unregistering cleared file formats and forgot a clipboard entry at that point, 0x7002 would stay registered for the rest of the run and the test would still pass.

InitialisationState says that a second start-up changes nothing, yet it compares only the size of GraphicClassList and the number of clipboard formats. The file formats of the picture registry are not looked at. If InitializeImagingUnits announced the extensions a second time there while the two counted lists stayed the same, both size checks would hold. A list of the same length with two entries exchanged would pass as well.

These weaknesses have one cause: each test asks a narrow question, either a lookup or a count. A lookup stops at the first match, so it cannot see a second entry, and a count cannot see which entries are there. The remedy is to compare whole lists before and after. TPicture keeps its entries in registration order, so the expected list can be stated exactly: what was there, followed by what the test registered.

I will turn each list into text, one string per entry: extension, description and class name for a file format, the hexadecimal number and class name for a clipboard format, and key and class name for the image-class list. I could compare the FileFormat structs directly, but they declare no equality operator, and gtest would print a failed comparison of them as raw bytes. Vectors of strings compare and print without further help, and a failure then reads like "Zqtif: TIFF file (TModelRegB)".

Text has one drawback: it identifies a class by its name and not by its reference. The present loop compares GraphicClass with TModelRegB::StaticClass(), and I do not want to lose that. So the announcement test will also check that the last entry of FileFormats holds that very reference, guarded by an assertion that the list is not empty. The FileFormatClass lookup that follows stays as it is.

The fixture is the right place for the before picture. SetUp will record both picture registry lists, and TearDown will compare them again after its two UnregisterGraphicClass calls. That turns the comment into a check for every test that uses the fixture. The recorded lists have to be protected members, because the test bodies are derived classes and build their expectations from them. Swapping the picture registry out as is done with GraphicClassList is not possible, since TPicture offers no way to do it.

TheFirstRegistrationWins can use the same recording. It registers "TGA" for TModelRegA and then "tga" for TModelRegC, and today it checks only GraphicClassList. The picture registry should receive both announcements, in that order and with the extension in the case it was given. The expectation is the recorded list followed by "TGA: Truevision Targa (TModelRegA)" and "tga: Another Targa (TModelRegC)".

The ModelPictureRegistry test has no fixture, so it records the two lists itself. After TModelRegA is unregistered, it should find the recorded file formats plus the one ZQC line, and the recorded clipboard formats plus the 0x7002 line. After TModelRegC is unregistered, both lists must equal the recorded ones. For the leftover clipboard entry from above, the present lines pass, whereas the comparison will show an extra "0x7002 (TModelRegC)" and fail.

One direction of inheritance also deserves its own case. The existing test unregisters the parent, which takes TModelRegB with it, but never the derived class alone. I will register entries of TModelRegB first, last, side by side and between others, with entries of TModelRegA and TModelRegC among them, and then unregister TModelRegB. Only the entries of the other two should stay, in their order. Neighbouring entries matter here because a removal loop that steps on after erasing would skip the second one.

The same case can show what happens to a shared extension. If "ZQS" is registered for TModelRegB and then for TModelRegA, the lookup answers TModelRegB first, and once that class is gone it must answer TModelRegA. Unregistering TModelRegC and then TModelRegA empties the rest, and a final comparison with the recorded lists shows that the test leaves nothing behind.

For the second start-up I will replace the two sizes with the contents of all three lists, taken before and after InitializeImagingUnits. Equal contents imply equal sizes, so nothing is loosened. The program documents that a second call does nothing until the finalisation runs, so identical lists are what it already promises. I deliberately do not demand that each extension is announced only once overall at start-up, because that would depend on what else runs in the same executable, which still has to be checked.

@@ -40,6 +40,42 @@
 
 using testpics::MessageOf;
 
+// A registry as text, one line an entry in registration order. Comparing whole lists shows an
+// entry that is doubled, left behind, lost or moved. A lookup cannot, as it stops at the first
+// match, and a count does not tell which entries are there.
+using Lines = std::vector<std::string>;
+
+// The picture registry's file formats: "Zqtif: TIFF file (TModelRegB)".
+Lines FileFormatLines() {
+  Lines lines;
+  for (const auto& f : platform::TPicture::FileFormats())
+    lines.push_back(f.Extension + ": " + f.Description + " (" + f.GraphicClass->ClassName() + ")");
+  return lines;
+}
+
+// The picture registry's clipboard formats: "0x7001 (TModelRegB)".
+Lines ClipboardFormatLines() {
+  Lines lines;
+  for (const auto& c : platform::TPicture::ClipboardFormats())
+    lines.push_back(platform::Format("0x%04X (%s)", static_cast<unsigned>(c.Format),
+                                     c.GraphicClass->ClassName()));
+  return lines;
+}
+
+// The entries of GraphicClassList, which must exist: "TGA (TModelRegA)".
+Lines ClassListLines() {
+  Lines lines;
+  for (const TGraphicClassEntry& e : *GraphicClassList)
+    lines.push_back(e.Key + " (" + e.GraphicClass->ClassName() + ")");
+  return lines;
+}
+
+// The lines of before, followed by those of added.
+Lines Plus(Lines before, const Lines& added) {
+  before.insert(before.end(), added.begin(), added.end());
+  return before;
+}
+
 // Each test works on a registry of its own; the one the library's start-up filled comes back
 // afterwards, and the picture registry forgets the stand-ins.
 class ModelRegistry : public testing::Test {
@@ -49,6 +85,9 @@
     // A null list, not an empty one: the first RegisterGraphicFormat has to make it, and a test
     // that registers nothing sees lookups with no list at all.
     GraphicClassList = nullptr;
+    // The picture registry is not swapped out, so what it holds now is what it must hold again.
+    files_ = FileFormatLines();
+    clips_ = ClipboardFormatLines();
   }
   void TearDown() override {
     // Frees the test's own list, or does nothing if none was made. It must come before the
@@ -59,7 +98,14 @@
     // call of its own.
     platform::TPicture::UnregisterGraphicClass(TModelRegA::StaticClass());
     platform::TPicture::UnregisterGraphicClass(TModelRegC::StaticClass());
+    // No stand-in may reach the next test, and no other entry may be gone.
+    EXPECT_EQ(FileFormatLines(), files_);
+    EXPECT_EQ(ClipboardFormatLines(), clips_);
   }
+
+  // The picture registry before the test.
+  Lines files_;
+  Lines clips_;
 
  private:
   TGraphicClassList* saved_ = nullptr;
@@ -109,22 +155,24 @@
   ASSERT_EQ(GraphicClassList->size(), 2u);  // appended, never replaced
   EXPECT_EQ(GraphicClassList->at(1).Key, "TGA");
   EXPECT_EQ(GraphicClassForFile("x.tga"), TModelRegA::StaticClass());
+  // The picture registry is told of both as well, in the same order.
+  EXPECT_EQ(FileFormatLines(), Plus(files_, {"TGA: Truevision Targa (TModelRegA)",
+                                             "tga: Another Targa (TModelRegC)"}));
 }
 
 TEST_F(ModelRegistry, RegistrationAnnouncesToThePictureRegistry) {
   // An extension no image unit registers: the picture registry is not swapped out here.
   RegisterGraphicFormat("Zqtif", "TIFF file", TModelRegB::StaticClass());
-  // Without this flag the loop would pass even if no entry for the class had been announced.
-  bool found = false;
-  for (const auto& f : platform::TPicture::FileFormats())
-    if (f.GraphicClass == TModelRegB::StaticClass()) {
-      found = true;
-      // The picture registry keeps the extension in the case it was given, unlike the keys of
-      // GraphicClassList, yet FileFormatClass below finds it whatever the case.
-      EXPECT_EQ(f.Extension, "Zqtif");
-      EXPECT_EQ(f.Description, "TIFF file");
-    }
-  EXPECT_TRUE(found);
+  // Exactly one entry, after all that was there. The picture registry keeps the extension in the
+  // case it was given, unlike the keys of GraphicClassList, yet FileFormatClass below finds it
+  // whatever the case.
+  EXPECT_EQ(FileFormatLines(), Plus(files_, {"Zqtif: TIFF file (TModelRegB)"}));
+  // The lines give the class by its name only; the entry has to hold the reference itself.
+  const auto formats = platform::TPicture::FileFormats();
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.back().GraphicClass, TModelRegB::StaticClass());
+  // Announcing a file extension makes no clipboard format.
+  EXPECT_EQ(ClipboardFormatLines(), clips_);
   EXPECT_EQ(platform::TPicture::FileFormatClass("ZQTIF"), TModelRegB::StaticClass());
 }
 
@@ -189,6 +237,8 @@
 
 TEST(ModelPictureRegistry, UnregisterRemovesTheClassAndItsDescendants) {
   using platform::TPicture;
+  const Lines files = FileFormatLines();
+  const Lines clips = ClipboardFormatLines();
   // These go straight to the picture registry, past GraphicClassList. No fixture cleans up here,
   // so the two UnregisterGraphicClass calls must between them remove every entry made.
   TPicture::RegisterFileFormat("ZQA", "a", TModelRegA::StaticClass());
@@ -202,8 +252,41 @@
   EXPECT_EQ(TPicture::FileFormatClass("ZQC"), TModelRegC::StaticClass());
   EXPECT_EQ(TPicture::ClipboardFormatClass(0x7001), nullptr);
   EXPECT_EQ(TPicture::ClipboardFormatClass(0x7002), TModelRegC::StaticClass());
+  EXPECT_EQ(FileFormatLines(), Plus(files, {"ZQC: c (TModelRegC)"}));
+  EXPECT_EQ(ClipboardFormatLines(), Plus(clips, {"0x7002 (TModelRegC)"}));
   TPicture::UnregisterGraphicClass(TModelRegC::StaticClass());
   EXPECT_EQ(TPicture::FileFormatClass("ZQC"), nullptr);
+  EXPECT_EQ(TPicture::ClipboardFormatClass(0x7002), nullptr);
+  EXPECT_EQ(FileFormatLines(), files);
+  EXPECT_EQ(ClipboardFormatLines(), clips);
+}
+
+TEST(ModelPictureRegistry, UnregisterKeepsTheParentAndTheOrderOfTheRest) {
+  using platform::TPicture;
+  const Lines files = FileFormatLines();
+  const Lines clips = ClipboardFormatLines();
+  // The entries of TModelRegB stand first, last, side by side and between those that stay.
+  TPicture::RegisterFileFormat("ZQS", "b1", TModelRegB::StaticClass());
+  TPicture::RegisterFileFormat("ZQS", "a", TModelRegA::StaticClass());
+  TPicture::RegisterFileFormat("ZQT", "b2", TModelRegB::StaticClass());
+  TPicture::RegisterFileFormat("ZQU", "b3", TModelRegB::StaticClass());
+  TPicture::RegisterFileFormat("ZQV", "c", TModelRegC::StaticClass());
+  TPicture::RegisterFileFormat("ZQW", "b4", TModelRegB::StaticClass());
+  TPicture::RegisterClipboardFormat(0x7003, TModelRegB::StaticClass());
+  TPicture::RegisterClipboardFormat(0x7004, TModelRegA::StaticClass());
+  TPicture::RegisterClipboardFormat(0x7005, TModelRegC::StaticClass());
+  TPicture::RegisterClipboardFormat(0x7006, TModelRegB::StaticClass());
+  EXPECT_EQ(TPicture::FileFormatClass("ZQS"), TModelRegB::StaticClass());
+  // TModelRegA is the parent of TModelRegB and not derived from it, so its entries stay, and it
+  // now answers for the extension the two shared.
+  TPicture::UnregisterGraphicClass(TModelRegB::StaticClass());
+  EXPECT_EQ(TPicture::FileFormatClass("ZQS"), TModelRegA::StaticClass());
+  EXPECT_EQ(FileFormatLines(), Plus(files, {"ZQS: a (TModelRegA)", "ZQV: c (TModelRegC)"}));
+  EXPECT_EQ(ClipboardFormatLines(), Plus(clips, {"0x7004 (TModelRegA)", "0x7005 (TModelRegC)"}));
+  TPicture::UnregisterGraphicClass(TModelRegC::StaticClass());
+  TPicture::UnregisterGraphicClass(TModelRegA::StaticClass());
+  EXPECT_EQ(FileFormatLines(), files);
+  EXPECT_EQ(ClipboardFormatLines(), clips);
 }
 
 TEST(ModelUnit, InitialisationState) {
@@ -215,11 +298,13 @@
             TDibGraphic::StaticClass());
   for (int f = 0; f < 5; ++f) EXPECT_NE(DefaultPalette[f], nullptr);
   // A second start-up changes nothing.
-  const size_t entries = GraphicClassList->size();
-  const size_t clips = platform::TPicture::ClipboardFormats().size();
+  const Lines classes = ClassListLines();
+  const Lines files = FileFormatLines();
+  const Lines clips = ClipboardFormatLines();
   InitializeImagingUnits();
-  EXPECT_EQ(GraphicClassList->size(), entries);
-  EXPECT_EQ(platform::TPicture::ClipboardFormats().size(), clips);
+  EXPECT_EQ(ClassListLines(), classes);
+  EXPECT_EQ(FileFormatLines(), files);
+  EXPECT_EQ(ClipboardFormatLines(), clips);
 }
 
 // The image units register in one fixed order, so the first class for an extension is the one
